When AppendMessageParts fails after it has started writing, for example because the spool disk fills up, the body file keeps whatever was appended so far: some attachment parts, or all of them without the closing boundary. The file is then neither the body nor a complete message, and sending it again would append the parts a second time. After a failed append the body file should be back at the length it had before. A body file that is missing or cannot be examined should be refused before any part is written. Failure texts and successful results stay as they are.

AppendMessageParts extends a body file that already exists, in up to two steps. WriteAttachmentParts appends one part per attachment, and AppendBytes then appends the string `rest`, which holds the trailer and, for MIME parts, the closing boundary. Each step opens the file for itself, and each can fail on its own. Both failures return FileSendError(path) at once.

The cause of the problem is that these returns do nothing about the bytes already on disk. An append changes the file in place, so a write that fails half-way has already altered the body. The caller receives an accurate failure, but the file it named now holds the body plus an arbitrary piece of what should have followed.

Take a body of 7 bytes, "Hello" with its CR LF, and one attachment, with config.uuencode 0. Suppose the disk fills after 4096 bytes of the part have been written. Today the call fails and leaves a file of 4103 bytes, the last 4096 of which are a torn part. With the new behaviour the call fails with the same text and leaves the 7 original bytes.

The second step has the same weakness. Suppose the part is written in full and takes 2000 bytes, and the boundary is ten characters long, so the closing line needs 18 bytes. If AppendBytes fails there, the file today holds at least 2007 bytes and lacks its closing boundary. It should go back to 7 bytes in this case too, which means that undoing only the step that failed is not enough. The length to return to is the one from before the first step.

This matters because the other preparation steps are already careful here. EncodeBodyFile promises to keep the original body when its conversion fails, and SubmitMessage removes the files it created. AppendMessageParts is the step that leaves a half-changed file behind. Both the batch driver and the compose window's send pass a prepared body to it. They probably discard that file after a failure, but the function should not depend on that, since a retry on the same file would duplicate the parts.

One alternative is to build the complete message in a second temporary file and swap it in at the end. That would copy the body on every send and need more free space in the very directory that is most likely to be full. It would also change which file the caller ends up with, while the callers expect `path` itself to be extended. Cutting the file back costs nothing on success apart from one length query, and shortening a file needs no free space.

I could also call a truncating function before each of the two failure returns. That works for the returns, but it misses an exception, such as a failed allocation while `rest` is built after the parts are already on disk. A small guard object suits this better: AppendRollback reads the length when it is constructed, and its destructor cuts the file back unless Keep has been called. A failure return added later is then covered as well.

BufferedFile offers no way to ask for a length or to shorten a file, and its header cannot change here. I therefore use CreateFileA directly and hold the result in UniqueFile, which already owns handles elsewhere in the program. LengthOfFile asks only for FILE_READ_ATTRIBUTES, so a program that has the file open does not normally prevent the query. Lengths are 64-bit, because a body with large attachments should not wrap a 32-bit value.

CutFileBack compares the current size with the remembered length first and leaves a file alone that is not longer. That check is needed because SetEndOfFile also extends a file when the pointer lies past its end. If something else had shortened the body in the meantime, a blind cut would add bytes of undefined content. The function asks for FILE_READ_ATTRIBUTES beside GENERIC_WRITE, since it queries the size through the same handle.

When the length cannot be read, nothing could be taken back later. I prefer to refuse at that point with the usual FileSendError(path), before any attachment part is written. The documented contract already says that a file which cannot be opened is a failure, and the comment on AppendBytes says the same of a missing file. If WriteAttachmentParts happens to create a missing file when it appends, a send with a vanished body stops being possible, which I consider right: a message without its text should not go out.

The early refusal must not catch the call that has nothing to do. With no attachments and an empty trailer, the function is documented not to open the file, and it returns success even for a path that does not exist. I keep that by returning success for this combination before the guard is created. Everything that gets past this check either writes parts or has a trailer to append.

Keep is called only after the last write has been accepted. With uuencoded attachments and no trailer, `rest` is empty and AppendBytes is skipped, but the code still reaches Keep, so the parts stay. The Outcome returned on failure is constructed before the guard's destructor runs, and the destructor only touches the file, so the failure text is unaffected.

The cut itself is a best effort. If the file cannot be opened for writing at that moment, it keeps the extra bytes, and the caller still gets the same failure. I do not add a second text for this, because the user can do nothing different with it. The cut also relies on WriteAttachmentParts having closed its own handle before it returns false. That is probably so, but it still has to be checked, since an open write handle would block the cut.

Tests should pin down the file's bytes as well as the returned Outcome. A failed append, in the parts or in the trailer, must leave exactly the original body. A successful one must still give the body, the parts, the trailer and the closing boundary in that order. A missing path must fail with "File send error of" and the path, and no file may appear under that name. The same missing path with no attachments and no trailer must succeed.

@@ -2,17 +2,20 @@
  * Carries out the body-preparation steps shared by the batch driver and the compose window. New
  * temporary files are made in the spool directory. Attachments that are queue files or unreadable
  * are refused before anything is written. An 8-bit body is re-encoded into a new temp file, which
- * replaces the original. Attachment parts and a trailer are appended afterwards. Submission reads
- * the writer settings and converts ANSI names for UTF-8 messages before calling SubmitMessage.
+ * replaces the original. Attachment parts and a trailer are appended afterwards; when that fails,
+ * the file is cut back to the length it had. Submission reads the writer settings and converts
+ * ANSI names for UTF-8 messages before calling SubmitMessage.
  */
 #include "queue/PreparedBody_win.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "common/Paths_win.h"
 #include "common/Text.h"
+#include "common/WinHandles_win.h"
 #include "encoding/AttachmentFiles_win.h"
 #include "encoding/AttachmentParts_win.h"
 #include "encoding/QuotedPrintable_win.h"
@@ -26,6 +29,51 @@
 namespace {
 
 Outcome FileSendError(const std::string& path) { return Outcome::Failure("File send error of " + path); }
+
+// The length in bytes of the file at `path`; nothing when it is missing, is a directory or cannot
+// be examined. Only the attributes are asked for, so that a program holding the file open does not
+// get in the way.
+std::optional<LONGLONG> LengthOfFile(const std::string& path) {
+    const UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// Cuts the file at `path` back to `length` bytes. A file that is not longer than that stays as it
+// is, because SetEndOfFile past the end would extend it.
+void CutFileBack(const std::string& path, LONGLONG length) {
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= length) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+}
+
+// Takes back what was appended to a file. The length is read at construction, and the destructor
+// cuts the file back to it unless Keep was called. `path` must outlive the object.
+class AppendRollback {
+public:
+    explicit AppendRollback(const std::string& path) : path_(path), length_(LengthOfFile(path)) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (length_ && !kept_) CutFileBack(path_, *length_);
+    }
+
+    // Whether the length is known; without it nothing could be taken back.
+    [[nodiscard]] bool Ready() const { return length_.has_value(); }
+    // Everything was appended: the file stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    std::optional<LONGLONG> length_;
+    bool kept_ = false;
+};
 
 // OPEN_EXISTING makes a missing file a failure. Close is always attempted, and its result counts
 // together with the write's.
@@ -103,9 +151,16 @@
     return Outcome::Success();
 }
 
+// The parts and the rest are appended in two steps. When either fails, the file goes back to the
+// length it had before the first one.
 Outcome AppendMessageParts(const std::string& path, AttachmentList& attachments, SettingsStore& settings,
                            const AppConfig& config, std::string_view boundary, std::string_view trailer,
                            unsigned codePage) {
+    // With nothing to append the file is not opened, so even a missing one is no failure.
+    if (attachments.Empty() && trailer.empty()) return Outcome::Success();
+    // A file whose length cannot be read is refused while nothing has been written yet.
+    AppendRollback rollback(path);
+    if (!rollback.Ready()) return FileSendError(path);
     if (!attachments.Empty() && !WriteAttachmentParts(attachments, settings, config, path, boundary, codePage))
         return FileSendError(path);
     std::string rest(trailer);
@@ -113,6 +168,8 @@
     // attachments. It comes after the trailer.
     if (!attachments.Empty() && config.uuencode == 0) rest += "\r\n--" + std::string(boundary) + "--\r\n";
     if (!rest.empty() && !AppendBytes(path, rest)) return FileSendError(path);
+    // Only a file that received everything keeps what was appended.
+    rollback.Keep();
     return Outcome::Success();
 }
 
